When a large batch continues the stored timeline, extending the node-edge index still does part of its work on a single thread. Once the batch's slots are sorted in parallel, finding where each node's slots begin, combining the batch's nodes with those that the window touches, and summing their count changes all run serially. On a many-core machine these steps hold back big batches and big window cuts. They should share the work across threads as the neighbouring steps do, small batches should stay on one thread, and the resulting index must be identical.

Right after `radix_sort_bits` returns in `sort_batch_slots`, a plain loop walks all `b.count` sorted words, compares each node with `b.run_node.back()` and pushes a new entry into `run_node` and `run_begin` when the node changes. The sort before it already runs on a team, and its `counts` buffer is sized to match by `team_size(b.count)`. The walk after it therefore becomes a serial stretch whose length grows with the batch.

Two more serial stretches follow from it. `merge_touched` walks `batch.run_node` and `dropped.run_node` together with `push_back`, one node at a time. Later, in `append_side`, a loop turns the per-node changes in `slots_before` and `groups_before` into running sums. Each step is cheap per item, but for a batch touching hundreds of thousands of nodes they add up while the other threads wait. A window that drops many edges at once lengthens the merge and the sums even when the batch is small.

The pattern I need for the runs already exists in `TimeChanges`. It counts the positions where the timestamp changes in fixed chunks, sums the counts over the chunks, and then lets each chunk emit its positions with their final rank. Only the comparison ties it to timestamps. I make that comparison a parameter and rename the class `RunStarts`, since it now serves both timestamps and node ids. Writing a second class with the same chunk logic would leave two copies to keep in step.

For the sorted words, a run starts at `j` when `j == 0` or when the upper 32 bits differ from those of word `j - 1`. The explicit test for zero matters because this range begins at position 0, whereas the timestamp search reads the edge before its range and relies on a begin above zero. In `append_timestamp_groups_std` I pass exactly the old comparison, `ts[i] != ts[i - 1]`, so the groups that come out are the same and that precondition stays as it is.

Take three sorted words whose nodes are 3, 3 and 8. The present loop pushes node 3 with begin 0 and node 8 with begin 2, then the closing 3, which gives `run_node` {3, 8} and `run_begin` {0, 2, 3}. The new code counts two starts, sizes the vectors to two and three entries, writes the same pairs by rank and stores `b.count` in the last entry. An empty slot set gives no starts and `run_begin` {0}, which the present code also produces.

The merge needs more care, because the chunks must agree on where each one begins in both lists. The simplest idea is to cut one list evenly and look up the matching positions in the other. That balances badly when many nodes of the second list fall between two neighbouring cuts, and that is plausible here, because the nodes of the dropped edges and those of the batch need not be spread alike. I cut the merged order itself instead: `merge_split` finds how far each list has advanced after `k` entries of both together.

The search in `merge_split` uses `partition_point_index` over the possible positions in the first list. An entry `a[q]` comes before `d[k - q - 1]` when it is not larger, which matches the `a[i] <= d[j]` of the present merge. This condition is true on a prefix and false afterwards, because `a` ascends while the index into `d` falls. The bounds `lo` and `hi` keep both indices inside their lists, also when one list is empty or when `k` is the full length.

A node present in both lists is the delicate case. The present loop skips the dropped copy and keeps the batch's run, so the node appears once. If a cut fell between the two copies, one chunk would write the node with its run and the next would write it again with `kNoRun`. Such a duplicate would count the window's part of the node's change twice in the running sums. `merge_split` therefore checks whether the last entry taken from `a` equals the next one of `d`, and takes that one as well.

The opposite split cannot occur, because equal nodes are ordered with the batch's copy first. If the dropped copy lies before a cut, so does the batch's. Each list holds a node at most once, since the runs come from words sorted by node, so a pair is the longest possible tie. Moving the cut by one entry also keeps the cuts in ascending order, because the next position in the merged order is precisely that dropped copy.

Suppose the batch touches nodes {2, 5, 9} and the dropped edges touch {5, 7}. The present merge gives `node` {2, 5, 7, 9} and `run` {0, 1, kNoRun, 2}. If three chunks were used for these five entries, the cuts would come after 2, 4 and 5 entries. After two entries the plain cut is position 2 in `a` and 0 in `d`, between the two fives, so it moves to 2 and 1. The chunks then yield {2, 5}, {7} and {9}, with starting ranks 0, 2 and 3, and the joined lists are the same as today.

An input that small never gets three chunks in practice. The merge takes its team from `team_size`, which allows one thread per 16384 items, so it stays on one thread until the two lists together hold 32768 nodes. I do not use the smaller `kTouchedGrain` here. That grain suits the loop that reads the old index for every node, whereas a merge step only compares neighbouring integers and does not repay waking a thread so early.

For the running sums I call `corvane_parallel::inclusive_scan` on each array in place. The first entry is 0 and the changes sit from index 1 on, so an inclusive sum over `nt + 1` entries gives what the present loop gives: changes 2, -1 and 3 are stored as {0, 2, -1, 3} and become {0, 2, 1, 4}. The values are `int64_t`, so the order in which chunks are added cannot alter the result. That would not hold for floating-point sums, but none are involved here.

All vectors are sized before the parallel loops start, so no allocation can throw inside a region, where an exception could not leave safely. `resize` still fills the new vectors with zeros on the calling thread. I accept that, because it is a plain fill of known length and replaces the repeated growth of `push_back`. The price is that the merge is walked twice, once to count and once to write, which costs a little on one thread and pays back as soon as the work is shared.

A test should compare the extended index with `add_multiple_edges_rebuild_std`, which exists as the reference, array by array. It needs batches with well over 32768 touched nodes, a team of several threads, and a window whose dropped edges share many nodes with the batch, so that cuts land on equal pairs. Directed and undirected graphs both belong in it, since their slots are laid out differently, as does a batch without any window cut, where the second list is empty.

@@ -19,7 +19,10 @@
 //     the others are computed again by the rebuild's own function.
 // The touched nodes come from the slots of the batch and of the dropped
 // edges, ordered by node with a radix sort of those few slots; each pass over
-// the nodes is one parallel loop. What depends on the whole timeline (the edge
+// the nodes is one parallel loop. The runs of equal node, the merge of the
+// batch's and the window's node lists and the sums of the count changes are
+// worked out by a team over chunks as well, with the result of a serial pass
+// whatever the team size. What depends on the whole timeline (the edge
 // store's weights, whose scale follows its first and last timestamps, and
 // whose parallel sums depend on the group count) is left to the caller, who
 // computes it in full.
@@ -50,12 +53,14 @@
 /// Fewest touched nodes per thread when their count changes are worked out.
 constexpr size_t kTouchedGrain = 1024;
 
-/// Positions i in [begin, end) where the timestamp changes (ts[i] != ts[i - 1]; begin > 0),
-/// found by a team over fixed chunks: counted first, then handed to `emit(rank, i)` in order.
-class TimeChanges {
+/// Positions i in [begin, end) where a run of equal items starts, as `starts(i)` tells
+/// (usually by comparing item i with item i - 1, which must then exist), found by a team
+/// over fixed chunks: counted first, then handed to `emit(rank, i)` in order.
+template <typename Starts>
+class RunStarts {
 public:
-    TimeChanges(const int64_t* ts, size_t begin, size_t end)
-        : ts_(ts),
+    RunStarts(size_t begin, size_t end, Starts starts)
+        : starts_(starts),
           begin_(begin),
           n_(end - begin),
           team_(team_size(end - begin)),
@@ -66,7 +71,7 @@
             size_t b, e;
             static_chunk(n_, chunks_, c, b, e);
             size_t count = 0;
-            for (size_t i = begin_ + b; i < begin_ + e; ++i) count += ts_[i] != ts_[i - 1] ? 1 : 0;
+            for (size_t i = begin_ + b; i < begin_ + e; ++i) count += starts_(i) ? 1 : 0;
             before_[c + 1] = count;
         }
         for (size_t c = 0; c < chunks_; ++c) before_[c + 1] += before_[c];
@@ -80,13 +85,13 @@
             static_chunk(n_, chunks_, c, b, e);
             size_t rank = before_[c];
             for (size_t i = begin_ + b; i < begin_ + e; ++i) {
-                if (ts_[i] != ts_[i - 1]) emit(rank++, i);
+                if (starts_(i)) emit(rank++, i);
             }
         }
     }
 
 private:
-    const int64_t* ts_;
+    Starts starts_;
     size_t begin_, n_;
     int team_;
     size_t chunks_;
@@ -136,14 +141,16 @@
     std::vector<size_t> counts(static_cast<size_t>(team_size(b.count)) << 11);
     const int node_bits = corvane_parallel::bit_width(num_nodes > 0 ? num_nodes - 1 : 0);
     b.sorted = corvane_parallel::radix_sort_bits(w, b.scratch.get(), b.count, 32, 32 + node_bits, counts);
-    for (size_t j = 0; j < b.count; ++j) {
-        const int node = static_cast<int>(b.sorted[j] >> 32);
-        if (j == 0 || node != b.run_node.back()) {
-            b.run_node.push_back(node);
-            b.run_begin.push_back(j);
-        }
-    }
-    b.run_begin.push_back(b.count);
+    const uint64_t* sorted = b.sorted;
+    const RunStarts runs(0, b.count,
+                         [sorted](size_t j) { return j == 0 || (sorted[j] >> 32) != (sorted[j - 1] >> 32); });
+    b.run_node.resize(runs.count());
+    b.run_begin.resize(runs.count() + 1);
+    runs.emit([&](size_t r, size_t j) {
+        b.run_node[r] = static_cast<int>(sorted[j] >> 32);
+        b.run_begin[r] = j;
+    });
+    b.run_begin[runs.count()] = b.count;
 }
 
 /// One side of the old index, read only.
@@ -204,20 +211,69 @@
     }
 };
 
-/// Merges the two ascending node lists of the batch's runs and of the dropped slots.
+/// How far a merge of two ascending node lists has come in each of them.
+struct MergePoint {
+    size_t i = 0, j = 0;
+};
+
+/// The point after the first k entries of a and d in merged order (of equal nodes, a's
+/// first); a node in both lists is never split, its entry of d then counts as taken too.
+MergePoint merge_split(const std::vector<int>& a, const std::vector<int>& d, size_t k) {
+    const size_t lo = k > d.size() ? k - d.size() : 0;
+    const size_t hi = std::min(k, a.size());
+    MergePoint p;
+    p.i = partition_point_index(lo, hi, [&](size_t q) { return a[q] <= d[k - q - 1]; });
+    p.j = k - p.i;
+    if (p.i > 0 && p.j < d.size() && a[p.i - 1] == d[p.j]) ++p.j;
+    return p;
+}
+
+/// Hands the nodes between two points of the merge to `take(node, run)`, each once.
+template <typename Take>
+void merge_between(const std::vector<int>& a, const std::vector<int>& d, MergePoint from, MergePoint to, Take take) {
+    size_t i = from.i, j = from.j;
+    while (i < to.i || j < to.j) {
+        if (j >= to.j || (i < to.i && a[i] <= d[j])) {
+            if (j < to.j && a[i] == d[j]) ++j;
+            take(a[i], i);
+            ++i;
+        } else {
+            take(d[j++], Touched::kNoRun);
+        }
+    }
+}
+
+/// Merges the two ascending node lists of the batch's runs and of the dropped slots, by
+/// a team over equal shares of the merged order: counted first, then written in place.
 void merge_touched(Touched& t, const BatchSlots& batch, const BatchSlots& dropped) {
     const std::vector<int>& a = batch.run_node;
     const std::vector<int>& d = dropped.run_node;
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < d.size()) {
-        if (j >= d.size() || (i < a.size() && a[i] <= d[j])) {
-            if (j < d.size() && a[i] == d[j]) ++j;
-            t.node.push_back(a[i]);
-            t.run.push_back(i++);
-        } else {
-            t.node.push_back(d[j++]);
-            t.run.push_back(Touched::kNoRun);
-        }
+    const size_t total = a.size() + d.size();
+    const int team = team_size(total);
+    const size_t chunks = static_cast<size_t>(team);
+    std::vector<MergePoint> bounds(chunks + 1);
+    for (size_t c = 0; c < chunks; ++c) {
+        size_t b, e;
+        static_chunk(total, chunks, c, b, e);
+        bounds[c + 1] = merge_split(a, d, e);
+    }
+    std::vector<size_t> before(chunks + 1, 0);
+#pragma omp parallel for schedule(static, 1) num_threads(team)
+    for (size_t c = 0; c < chunks; ++c) {
+        size_t count = 0;
+        merge_between(a, d, bounds[c], bounds[c + 1], [&](int, size_t) { ++count; });
+        before[c + 1] = count;
+    }
+    for (size_t c = 0; c < chunks; ++c) before[c + 1] += before[c];
+    t.node.resize(before[chunks]);
+    t.run.resize(before[chunks]);
+#pragma omp parallel for schedule(static, 1) num_threads(team)
+    for (size_t c = 0; c < chunks; ++c) {
+        size_t at = before[c];
+        merge_between(a, d, bounds[c], bounds[c + 1], [&](int node, size_t run) {
+            t.node[at] = node;
+            t.run[at++] = run;
+        });
     }
 }
 
@@ -271,10 +327,8 @@
         touched.slots_before[i + 1] = static_cast<int64_t>(slots) - static_cast<int64_t>(old_slots);
         touched.groups_before[i + 1] = static_cast<int64_t>(groups) - static_cast<int64_t>(old_groups);
     }
-    for (size_t i = 0; i < nt; ++i) {
-        touched.slots_before[i + 1] += touched.slots_before[i];
-        touched.groups_before[i + 1] += touched.groups_before[i];
-    }
+    corvane_parallel::inclusive_scan(touched.slots_before.data(), touched.slots_before.data(), nt + 1);
+    corvane_parallel::inclusive_scan(touched.groups_before.data(), touched.groups_before.data(), nt + 1);
 
     // Offsets: each node's old offset moved by the changes of the touched nodes before it.
     const size_t old_slot_total = old.nodes ? old.offsets[old.nodes] : 0;
@@ -467,7 +521,7 @@
     const size_t first = cut.windowed ? upper_bound_index(old->unique_timestamps, 0, old_groups, cut.cutoff) : 0;
     const size_t kept = old_groups - first;
     // The edge before the batch is the last kept stored one.
-    const TimeChanges changes(edges->timestamps, base, n);
+    const RunStarts changes(base, n, [ts = edges->timestamps](size_t i) { return ts[i] != ts[i - 1]; });
     const size_t groups = kept + changes.count();
     HostArray<size_t> offsets = large_host_array<size_t>(groups + 1);
     HostArray<int64_t> unique = large_host_array<int64_t>(groups);
